Improve what the journal step tests say when they fail. When a step does not read back as written, the failure shows neither step readably nor where the two diverge. When shortened payloads are wrongly accepted, each cut reports its own failure, so one decoder fault can flood the log. The check that malformed payloads are refused with a reason can also be satisfied by the reason of an earlier case, while shortened and lengthened payloads and the overlong verb are not checked for a reason. Failures should identify the fault directly, and every refusal should be shown to carry its own reason. Keep all present checks.

These tests decide correctly whether the step codec works, but they say little when it does not. The round trip ends in `EXPECT_EQ(back, c.step)`, where both sides are a `TJournalStep`. That type is a `std::variant` of plain structs, and the recovery headers declare no printer for them. GoogleTest therefore probably falls back to dumping object bytes, which for a `TStepPixels` means a pointer value. Two such dumps do not tell me which field was lost.

The loop over shortened payloads has the opposite problem, because it can say far too much. It runs `EXPECT_FALSE` once per cut, and a step with one image has more than 4096 bytes of payload. A single missing bounds check in the decoder can therefore produce thousands of almost identical failures. The useful facts, how many cuts were accepted and where they begin, have to be pieced together from that flood.

The third weakness concerns `why`. In the loop over `refused`, the string is shared by all the cases and is not cleared between them. Once one case has filled it, `EXPECT_FALSE(why.empty())` holds for the later cases even if `decodeStep` gives no reason for them. The overlong verb is encoded with the same string afterwards, and its reason is not checked at all. Neither are the reasons for shortened and lengthened payloads.

The header's contract is clear on this point: `decodeStep` and `encodeStep` return false with the reason in `why`. Requiring a reason for every refusal therefore asks for nothing new from the program. The tests only need to clear the string before each call whose reason they check, so that a non-empty string afterwards must come from that call.

For the round trip I want both steps in words. Small `describe` overloads cover each kind of step and each kind of entry, and `inWords` dispatches over the variant with `std::visit`. A step type without an overload then fails to compile. I keep `inWords` as a separate name on purpose: if it were another `describe`, a missing overload could convert the step back to the variant and recurse instead of being rejected by the compiler.

I considered giving the structs a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in `tess::recovery` rather than in the unnamed namespace for argument-dependent lookup to find it. Another test file that prints the same types without that function would then instantiate the same GoogleTest template differently within one binary. Streaming a message from local helpers avoids that risk and leaves the `EXPECT_EQ` in place.

Words alone do not locate a wrong pixel, since both sprites would read as having 1024 pixels. Printing the pixels would be another flood. Instead, `roundTripReport` encodes the step that was read back and finds the first byte where that payload departs from the original one. The payload layout is documented in the header, so a byte offset leads straight to a field or a pixel.

That comparison also separates two kinds of fault. If the two steps differ but encode to the same payload, the payload does not hold the difference, and the encoder is the place to look. If the payloads differ, the reported offset shows where the step read back stops matching what was written. The present assertion gives no hint of this distinction.

Take an Append step with the verb "Import" and one sprite with an image. Its payload has 1 byte of verb length, 6 of verb, 4 of count, 2 of sprite flags and draw mode, then 4096 of pixels, 4109 bytes in all. Suppose pixel 3 comes back with a wrong lowest byte. Today the failure offers only GoogleTest's own rendering of the two variants. With the report it also shows both steps in words and says that the payloads part at byte 25 of 4109, because 13 plus 3 times 4 is 25.

Now suppose the decoder wrongly accepts any cut inside that image. Cuts 13 to 4108 are accepted, so the present loop records 4096 failures, each with its own "cut at" text. Gathering the cuts first gives one failure stating that 4096 of 4109 cuts decoded, followed by the positions, a list that GoogleTest shortens when it is long. Every cut is still tried, and one accepted cut is still enough to fail the test.

I do not want to stop at the first accepted cut, although that would also end the flood. The number of accepted cuts and their spread are informative: a single position suggests a field boundary, while a long range suggests a missing length check. Cuts refused without a reason go into a second list, because that is a different fault from accepting the payload and deserves its own message.

There are a few edge cases. A step with an empty payload has no cuts, so both lists stay empty and both checks pass. Descriptions of entry lists show at most eight entries after the full count, so a wrongly accepted payload with a large count cannot fill the log. A difference beyond the eighth entry is still located by the byte offset. If the payload encoded again is merely shorter or longer, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it.

The remaining messages need less. `payloadOf` is a shared helper, so a failure inside it points at the helper and not at the step. Adding the step type makes the reason usable even where no trace names the case. The lengthened payload and the cases in `refused` can show what the decoder made of a payload it should have refused.

The helpers that build the reports run only when an assertion fails, because GoogleTest evaluates the streamed message on the failing branch. The passing path gains the clearing of `why`, the two lists and the extra checks for a reason. The tests should pin down the same acceptances and refusals as before, and in addition that each refusal explains itself. The only new includes are `<algorithm>` and `<variant>`, both from the standard library.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "recovery/TJournal.h"
@@ -32,7 +34,8 @@
 std::vector<std::uint8_t> payloadOf(const TJournalStep& step) {
   std::vector<std::uint8_t> payload;
   std::string why;
-  EXPECT_TRUE(encodeStep(step, payload, why)) << why;
+  EXPECT_TRUE(encodeStep(step, payload, why))
+      << "step type " << static_cast<int>(stepType(step)) << ": " << why;
   return payload;
 }
 
@@ -60,6 +63,74 @@
   };
 }
 
+// The steps in words, for failure messages. Pixels are only counted: roundTripReport finds the
+// place of a wrong one.
+std::string describe(const TStepSprite& sprite) {
+  return std::string(sprite.empty ? "empty" : "not empty") + ", draw mode " +
+         std::to_string(sprite.drawMode) + ", " + std::to_string(sprite.pixels.size()) + " pixels";
+}
+std::string describe(const TCloneStep::Source& source) {
+  return "ID " + std::to_string(source.id) + ", draw mode " + std::to_string(source.drawMode);
+}
+std::string describe(const TReplaceStep::Image& image) {
+  return "ID " + std::to_string(image.id) + ", " + describe(image.sprite);
+}
+std::string describe(const TFlagsStep::Flag& flag) {
+  return "ID " + std::to_string(flag.id) + (flag.empty ? ", empty" : ", not empty");
+}
+
+// How many entries a step has, and the first few of them, one to a line.
+template <typename Entry>
+std::string describe(const std::vector<Entry>& entries) {
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(entries.size()) + " entries";
+  for (std::size_t i = 0; i < std::min(entries.size(), kShown); ++i) {
+    text += "\n  " + describe(entries[i]);
+  }
+  return text;
+}
+
+std::string describe(const TAppendStep& step) {
+  return "Append " + ::testing::PrintToString(step.verb) + ", " + describe(step.sprites);
+}
+std::string describe(const TCloneStep& step) { return "Clone, " + describe(step.sources); }
+std::string describe(const TReplaceStep& step) { return "Replace, " + describe(step.images); }
+std::string describe(const TFlagsStep& step) { return "Flags, " + describe(step.flags); }
+std::string describe(const TUndoStep&) { return "Undo"; }
+std::string describe(const TRedoStep&) { return "Redo"; }
+std::string describe(const TRemoveStep& step) { return "Remove " + std::to_string(step.count); }
+std::string describe(const TObjectsStep& step) {
+  const std::string text =
+      "Objects, " + std::to_string(step.removed) + " removed, " + describe(step.sprites);
+  if (!step.objects) {
+    return text + "\n  no object file";
+  }
+  return text + "\n  object file " + ::testing::PrintToString(step.objects->path) + ", family " +
+         std::to_string(step.objects->family) + ", options " +
+         std::to_string(step.objects->options) + ", bytes " +
+         ::testing::PrintToString(step.objects->bytes);
+}
+
+std::string inWords(const TJournalStep& step) {
+  return std::visit([](const auto& held) { return describe(held); }, step);
+}
+
+// What to say when `back`, read from `payload`, is not the step `written` there: both steps, and
+// the first byte at which the payload of `back` differs. Equal payloads mean that the encoder
+// left the difference out.
+std::string roundTripReport(const TJournalStep& written, const std::vector<std::uint8_t>& payload,
+                            const TJournalStep& back) {
+  const std::string steps = "written: " + inWords(written) + "\nread back: " + inWords(back);
+  const std::vector<std::uint8_t> again = payloadOf(back);
+  if (again == payload) {
+    return steps + "\nboth encode to the same payload, which does not hold the difference";
+  }
+  const auto parting =
+      std::mismatch(payload.begin(), payload.end(), again.begin(), again.end()).first;
+  return steps + "\nthe payloads part at byte " + std::to_string(parting - payload.begin()) +
+         " of " + std::to_string(payload.size());
+}
+
 // Every step reads back as it was written, and every cut or lengthened payload is refused
 // without reading past its end.
 TEST(JournalSteps, RoundTripAndRefuseEveryCutOrLengthenedPayload) {
@@ -70,20 +141,36 @@
     TJournalStep back;
     std::string why;
     ASSERT_TRUE(decodeStep(type, payload, back, why)) << why;
-    EXPECT_EQ(back, c.step);
-
-    // Every strictly shorter prefix must fail, the empty one included.
+    EXPECT_EQ(back, c.step) << roundTripReport(c.step, payload, back);
+
+    // Every strictly shorter prefix must fail, the empty one included, and give a reason. The cuts
+    // that do not are gathered, so that one fault does not report a failure for every cut.
+    std::vector<std::size_t> decoded;
+    std::vector<std::size_t> unexplained;
     for (std::size_t cut = 0; cut < payload.size(); ++cut) {
       // A vector of its own, so that the sanitizer sees a read past the cut.
       const std::vector<std::uint8_t> shorter(payload.begin(),
                                               payload.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_FALSE(decodeStep(type, shorter, back, why)) << "cut at " << cut;
+      why.clear();
+      if (decodeStep(type, shorter, back, why)) {
+        decoded.push_back(cut);
+      } else if (why.empty()) {
+        unexplained.push_back(cut);
+      }
     }
+    EXPECT_TRUE(decoded.empty()) << decoded.size() << " of " << payload.size()
+                                 << " cuts decoded, at " << ::testing::PrintToString(decoded);
+    EXPECT_TRUE(unexplained.empty())
+        << unexplained.size() << " of " << payload.size() << " cuts refused without a reason, at "
+        << ::testing::PrintToString(unexplained);
     // One extra trailing byte must fail as well, so a payload has to end exactly where its step
     // ends.
     std::vector<std::uint8_t> longer = payload;
     longer.push_back(0);
-    EXPECT_FALSE(decodeStep(type, longer, back, why));
+    why.clear();
+    EXPECT_FALSE(decodeStep(type, longer, back, why))
+        << "with a byte too many, read as " << inWords(back);
+    EXPECT_FALSE(why.empty()) << "no reason given for a byte too many";
   }
 }
 
@@ -125,13 +212,17 @@
   // Each refusal must come with a reason.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decodeStep(c.type, c.payload, back, why));
-    EXPECT_FALSE(why.empty());
+    // The reason of the case before must not pass for this one's.
+    why.clear();
+    EXPECT_FALSE(decodeStep(c.type, c.payload, back, why)) << "read as " << inWords(back);
+    EXPECT_FALSE(why.empty()) << "no reason given";
   }
 
   std::vector<std::uint8_t> payload;
   // A verb one character over kMaxStepVerb is refused already when encoding.
+  why.clear();
   EXPECT_FALSE(encodeStep(TAppendStep{std::string(kMaxStepVerb + 1, 'x'), {}}, payload, why));
+  EXPECT_FALSE(why.empty()) << "no reason given for a verb too long";
   // An image of another size than a sprite's cannot even be made into a step.
   EXPECT_THROW(TStepPixels(std::vector<std::uint32_t>(1000)), std::invalid_argument);
 }
